A failing streak calendar costs the student more than the streak. When the local calendar cannot be read, a load stops before it asks the backend, so the fetched totals never reach the screen. When completing the day fails, or the day's count passes the goal without an answer crossing it, for example after the goal is lowered, later answers that day do not complete it. A load should still merge the profile and then fail with the calendar's error, without counting as fresh. The next answer should complete a day that has reached its goal and is still open.

A load does two independent jobs: it reads the streak and the recent days from the local database, and it fetches the gamification profile from the backend. Today both sit in one `try` block, calendar first. If `loadCurrentStreak` or `loadRecentStreakDays` throws, control jumps to the `catch`, and `fetchGamificationProfile` is never called. A problem in a local table therefore hides backend totals that have nothing to do with that table.

The second weakness is in `recordSolvedQuestion`. The flag `goalCelebratedToday_` is set before the calendar write, which is right, because another answer may arrive while the write is pending. But when `completeStreakDay` throws, nothing unsets the flag. The condition also demands `before < goal`, so even an unset flag would not help: only the one answer that crosses the goal gets a chance to complete the day.

Take a goal of 10 and a `before` of 9. The write fails, the caller gets the exception, and the count stands at 10. For the next answer `before` is 10, so `before < goal` is false, and the flag is set as well. The calendar is not touched again, although the student has solved 11 questions. With the new lines the failure unsets the flag, and the next answer finds 11 at or above 10 with the flag unset, so it writes the day.

The same condition misses a day when no answer crosses the goal. With 6 solved and the goal lowered from 10 to 5, the next answer has a `before` of 6, and 6 is not below 5. Testing only `before + 1 >= goal` together with the flag covers this case, because 7 is at or above 5. A count raised from the backend's own number past the goal is handled in the same way. The flag alone then carries the rule that a day is completed once.

I considered remembering explicitly that a write has failed. That needs another member, and it would repair the failed write but not the lowered goal. The flag already means that the counted day is completed or being completed, so keeping it truthful is simpler. I also considered retrying inside the failing call, but a database that has just refused a write will probably refuse it again at once, while the next answer is a natural later moment.

The flag must be unset with care, because it belongs to `countedDay_`. If midnight passes while the write is pending, `rollDay` may already have moved to the new day, and a quick student may even have completed that one. I therefore keep the date being written in a local `day` and unset the flag only when `countedDay_` still equals it. The write also uses that local copy, so the date written and the date compared are the same.

Only a failure of the write itself reopens the day. If the write succeeds and the reread after it fails, the day is completed in the calendar, and a second completion would add points to it again. The `try` block in `recordSolvedQuestion` therefore surrounds `completeStreakDay` alone. A failing reread still reaches the caller as it does now, with the flag left set.

For the load, I want the calendar's failure as a value that can wait while the profile is fetched. `load` and `recordSolvedQuestion` both read the streak and then the days, so one coroutine, `readCalendar`, can serve both and return a `CalendarReading` with the two values or the exception. Between the two reads both callers currently check whether they are still wanted. I keep that check by passing it in as `dropped`, so a load that has gone stale still skips the second read.

In `load`, the calendar's part runs only when the reading succeeded: roll the day, store the rows, judge the flag, publish the streak. When it failed, the old streak and rows stay as they are, and the fetch goes ahead. Suppose the streak read throws and the backend answers with 50 points. Under the present lines the refresh fails and the 50 never reach `applyProfile`. Under the new lines the profile is passed to `applyProfile` first, and then the refresh fails with the same exception.

Such a load must not count as fresh. `lastLoadedAt_` and `hasLoaded_` are set only when the calendar was read, so a failed calendar leaves both exactly as a failing load leaves them today. Otherwise the calendar would not be tried again by an ordinary refresh for five minutes. If `applyProfile` throws after a calendar failure, the calendar's exception is kept, because it came first and it is the one a caller gets today.

There are two consequences for callers. The home screen and the sign-in services refresh without force, and the statistics screen forces a refresh. For all of them the calendar's error now arrives after the network call has ended instead of before it begins. And if a question is solved during that fetch, the load is stale and ends quietly, calendar error included, which is how a stale load already treats its failures.

One combination deserves a thought. After a failed calendar read, the profile may raise the day's count past the goal while the flag is still unset, even though the stored row is already completed. The next answer would then complete the day again. `completeStreakDay` marks the day and adds the points it is given, so the mark does not change and the day gains points that this answer really earned. I accept that. In the same way, a make-up completion records the points of the answer that performs it and not those of the answer whose write failed.

The loop that finds today's row can become a `std::any_of` over rows that are completed and carry `countedDay_`. This gives the same flag as long as a date has one row, which a calendar keyed by day probably guarantees. The flag must still be judged after `rollDay` and after the new rows are stored, so that order stays. The floor on `solvedToday` and the early publication of the streak keep their place before the fetch.

Tests should pin down the following. With an unreadable calendar and a backend that answers, the refresh throws, the points are merged, and `hasLoaded` stays false on a new controller. With a write that fails at the goal, `recordSolvedQuestion` throws and `goalCelebratedToday` is false; once the database works again, the next answer completes the day, and the one after it does not add to the row. With the goal lowered below the count, one more answer completes the day. A goal raised after completion must still not complete the day a second time.

@@ -5,6 +5,8 @@
  * raised by a solved question and by dispose, so that a load suspended at that moment stops at its
  * next stale check instead of overwriting newer totals. rollDay has to run before solvedToday or
  * goalCelebratedToday_ is judged, because both belong to countedDay_.
+ * A failing calendar does not take the rest along: load still merges the profile and fails only
+ * afterwards, and a day whose write failed stays open until a later answer completes it.
  */
 #include "app/dashboard/daily_progress_controller.h"
 
@@ -13,6 +15,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+
+#include <exception>
+#include <functional>
 
 namespace lumora {
 
@@ -52,6 +57,32 @@
                                  QStringLiteral(" is not a text"));
   }
   return QString::fromStdString(it->get<std::string>());
+}
+
+// One reading of the local streak calendar: its values, or the failure that ended it.
+struct CalendarReading {
+  int streak = 0;
+  std::vector<StreakDay> days;
+  std::exception_ptr failure;
+};
+
+// Hands a failure over as a value, so that the caller can finish its other work before it reports
+// it. `dropped` is asked between the two reads and skips the second one when true; the caller has
+// to ask again before it uses the values.
+QCoro::Task<CalendarReading> readCalendar(std::shared_ptr<DailyProgressRepository> repository,
+                                          std::function<bool()> dropped) {
+  CalendarReading reading;
+  try {
+    auto streakReading = repository->loadCurrentStreak();
+    reading.streak = co_await streakReading;
+    if (!dropped()) {
+      auto daysReading = repository->loadRecentStreakDays();
+      reading.days = co_await daysReading;
+    }
+  } catch (...) {
+    reading.failure = std::current_exception();
+  }
+  co_return std::move(reading);
 }
 
 // The backend counts "solved today" per UTC day. Its count is one of this local day only
@@ -136,51 +167,52 @@
 
 QCoro::Task<void> DailyProgressController::load(std::uint64_t g) {
   auto self = shared_from_this();
-  std::exception_ptr failure;
+  auto calendarReading = readCalendar(repository_, [self, g] { return self->isStale(g); });
+  CalendarReading calendar = co_await calendarReading;
+  if (isStale(g)) {
+    co_return;
+  }
+  // A calendar failure is held until the profile is merged, since the backend's totals do not
+  // depend on the calendar.
+  std::exception_ptr failure = calendar.failure;
   try {
-    auto streakReading = repository_->loadCurrentStreak();
-    const int streak = co_await streakReading;
-    if (isStale(g)) {
-      co_return;
-    }
-    auto daysReading = repository_->loadRecentStreakDays();
-    auto days = co_await daysReading;
-    if (isStale(g)) {
-      co_return;
-    }
-    // The waits may have crossed midnight, so the day is renewed before countedDay_ is matched
-    // with the rows.
-    rollDay();
-    recentStreakDays_ = std::move(days);
-    goalCelebratedToday_ = false;
-    for (const StreakDay& day : recentStreakDays_) {
-      if (day.date == countedDay_) {
-        goalCelebratedToday_ = day.completed;
-        break;
+    if (!failure) {
+      // The waits may have crossed midnight, so the day is renewed before countedDay_ is matched
+      // with the rows.
+      rollDay();
+      recentStreakDays_ = std::move(calendar.days);
+      goalCelebratedToday_ = std::any_of(
+          recentStreakDays_.begin(), recentStreakDays_.end(),
+          [this](const StreakDay& day) { return day.completed && day.date == countedDay_; });
+      DailyProgressState s = state();
+      s.currentStreakDays = calendar.streak;
+      if (goalCelebratedToday_) {
+        // Never lowered: a count above the goal stays.
+        s.solvedToday = std::max(s.solvedToday, s.dailyGoalQuestions);
       }
-    }
-    DailyProgressState s = state();
-    s.currentStreakDays = streak;
-    if (goalCelebratedToday_) {
-      // Never lowered: a count above the goal stays.
-      s.solvedToday = std::max(s.solvedToday, s.dailyGoalQuestions);
-    }
-    // Published before the network is asked, so the local streak shows even when the profile fetch
-    // yields nothing.
-    publishState(s);
+      // Published before the network is asked, so the local streak shows even when the profile
+      // fetch yields nothing.
+      publishState(s);
+    }
     auto fetching = repository_->fetchGamificationProfile();
     const auto profile = co_await fetching;
     if (isStale(g)) {
       co_return;
     }
-    lastLoadedAt_ = repository_->clock()->nowMillis();
-    hasLoaded_ = true;
+    if (!failure) {
+      // Without the calendar the load is not a fresh one, so the next refresh reads it again.
+      lastLoadedAt_ = repository_->clock()->nowMillis();
+      hasLoaded_ = true;
+    }
     if (profile) {
       rollDay();
       applyProfile(*profile);
     }
   } catch (...) {
-    failure = std::current_exception();
+    // The calendar's failure came first and stays the one reported.
+    if (!failure) {
+      failure = std::current_exception();
+    }
   }
   if (failure && !isStale(g)) {
     std::rethrow_exception(failure);
@@ -266,28 +298,47 @@
   s.solvedToday = before + 1;
   publishState(s);
   auto reporting = repository_->reportDailyGoalProgress(urtTestsIncrement);  // not awaited
-  // Only the answer that crosses the goal passes: with goal 10, a before of 9 does and a before of
-  // 10 does not. The flag stops a second completion when the goal is raised later the same day.
-  if (before < goal && before + 1 >= goal && !goalCelebratedToday_) {
+  // The answer that reaches the goal completes the day: with goal 10, a before of 9 does. A before
+  // of 10 or more does so only while the flag is unset, which makes up for a failed write and for
+  // a count that passed the goal without an answer crossing it, as when the goal is lowered. The
+  // flag stops a second completion, also when the goal is raised later the same day.
+  if (before + 1 >= goal && !goalCelebratedToday_) {
     // Set before the first wait, because another answer can be recorded while the calendar is
     // being written.
     goalCelebratedToday_ = true;
-    auto completing = repository_->completeStreakDay(countedDay_, pointsAwarded);
-    co_await completing;
+    const QString day = countedDay_;
+    std::exception_ptr failure;
+    try {
+      auto completing = repository_->completeStreakDay(day, pointsAwarded);
+      co_await completing;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) {
+      // Left open for the next answer. After a midnight during the write the flag belongs to the
+      // new day and is not touched.
+      if (countedDay_ == day) {
+        goalCelebratedToday_ = false;
+      }
+      std::rethrow_exception(failure);
+    }
     if (disposed()) {
       co_return;
     }
-    auto streakReading = repository_->loadCurrentStreak();
-    const int streak = co_await streakReading;
+    // The day is written by now, so a failure to read it back leaves the flag set.
+    auto calendarReading = readCalendar(repository_, [self] { return self->disposed(); });
+    CalendarReading calendar = co_await calendarReading;
+    if (calendar.failure) {
+      std::rethrow_exception(calendar.failure);
+    }
     if (disposed()) {
       co_return;
     }
-    auto daysReading = repository_->loadRecentStreakDays();
-    recentStreakDays_ = co_await daysReading;
+    recentStreakDays_ = std::move(calendar.days);
     // The state is read again, since other answers may have been added during the waits and
     // publishing s would undo them.
     DailyProgressState next = state();
-    next.currentStreakDays = streak;
+    next.currentStreakDays = calendar.streak;
     publishState(next);
   }
 }
